The decoder tests for track length, the loved rating and the playback status names repeat the same property key and result member in every check that feeds in a value. The values are what these tests are about, and they are hard to pick out. Make each of these tests state its key once, so the accepted and rejected values stand out. Every value must still be checked separately, with the same expectation.

The length and rating tests each make a run of calls to `decodeWith` in which only the second argument changes. The length test writes `"mpris:length"` and `.hasLength` five times, and the rating test writes `"xesam:userRating"` and `.loved` six times. The status checks do the same with `decodeState({{"PlaybackStatus", ...}}).status`, four times over. What matters in each line is a short literal in the middle of a long expression. A mistyped key in one of the negative checks could also go unnoticed, because a missing key probably gives the same false or empty result that the check expects.

I give each of the three tests a local lambda that holds the key and the member: `hasLength`, `isLoved` and `statusNamed`. Each one is needed only inside its own test, so it belongs there and not at file scope, where the key would end up away from the checks and the comment that explains them. A loop over a `QVariantList` would be shorter still. However, its checks would share one source line, and a failure would not say which value was wrong unless I also streamed the value. With separate calls, GoogleTest prints the expression, for example `hasLength(-1)`, and the line number points at that case.

The parameter type needs care. These tests distinguish an integer from a double and from a text, so the lambdas take `const QVariant&`, and each literal is still converted to a `QVariant` from its own type. A `double` parameter would turn the rating `1` into `1.0` before it reached the decoder, so the integer case would silently disappear. It would also refuse `"1.0"` and `"long"` altogether. With `QVariant`, `1000000LL` stays a 64-bit integer, `2.5e6` stays a double and `"long"` stays a text.

Two examples show that the inputs and results are the same. For the rating `0.8`, the present line calls `decodeWith("xesam:userRating", 0.8)` and expects `loved` to be false; `isLoved(0.8)` makes that same call and returns the same member, so the answer is again false. For the lower-case status `"playing"`, the present line expects `std::nullopt`. `statusNamed("playing")` builds the same one-entry property map and returns the optional itself, so a missing status remains distinct from `PlaybackStatus::stopped`.

The check on `decodeTrack(song).hasLength` stays as it is, because it covers a track whose map has no length key, and passing an empty `QVariant` to `hasLength` would be a different case. The `volume` and `Metadata` checks around the status names also stay, since they look at other properties or at the `track` member. The comments above the length and rating tests describe values and outcomes, so they remain true. No new test is needed: the existing expectations already pin the behaviour down, and all fifteen rewritten checks keep their value and their expected result.

@@ -96,11 +96,12 @@
 // missing key do not.
 TEST(MprisDecoderTest, ALengthIsAnyNumberAboveZero)
 {
-    EXPECT_TRUE(decodeWith("mpris:length", 1000000LL).hasLength);
-    EXPECT_TRUE(decodeWith("mpris:length", 2.5e6).hasLength);
-    EXPECT_FALSE(decodeWith("mpris:length", 0).hasLength);
-    EXPECT_FALSE(decodeWith("mpris:length", -1).hasLength);
-    EXPECT_FALSE(decodeWith("mpris:length", "long").hasLength);
+    const auto hasLength = [](const QVariant& length) { return decodeWith("mpris:length", length).hasLength; };
+    EXPECT_TRUE(hasLength(1000000LL));
+    EXPECT_TRUE(hasLength(2.5e6));
+    EXPECT_FALSE(hasLength(0));
+    EXPECT_FALSE(hasLength(-1));
+    EXPECT_FALSE(hasLength("long"));
     EXPECT_FALSE(decodeTrack(song).hasLength);
 }
 
@@ -118,12 +119,13 @@
 // text "1.0" or NaN.
 TEST(MprisDecoderTest, LovedIsTheHighestRatingOnly)
 {
-    EXPECT_TRUE(decodeWith("xesam:userRating", 1.0).loved);
-    EXPECT_TRUE(decodeWith("xesam:userRating", 1).loved);
-    EXPECT_FALSE(decodeWith("xesam:userRating", 0.8).loved);
-    EXPECT_FALSE(decodeWith("xesam:userRating", 3.0).loved);
-    EXPECT_FALSE(decodeWith("xesam:userRating", "1.0").loved);
-    EXPECT_FALSE(decodeWith("xesam:userRating", std::nan("")).loved);
+    const auto isLoved = [](const QVariant& rating) { return decodeWith("xesam:userRating", rating).loved; };
+    EXPECT_TRUE(isLoved(1.0));
+    EXPECT_TRUE(isLoved(1));
+    EXPECT_FALSE(isLoved(0.8));
+    EXPECT_FALSE(isLoved(3.0));
+    EXPECT_FALSE(isLoved("1.0"));
+    EXPECT_FALSE(isLoved(std::nan("")));
 }
 
 // Two levels of QDBusVariant around the text must both be taken off.
@@ -166,10 +168,11 @@
 {
     const auto volume = decodeState({{"Volume", 0.5}});
     EXPECT_FALSE(volume.status || volume.track);
-    EXPECT_EQ(decodeState({{"PlaybackStatus", "Playing"}}).status, PlaybackStatus::playing);
-    EXPECT_EQ(decodeState({{"PlaybackStatus", "Paused"}}).status, PlaybackStatus::paused);
-    EXPECT_EQ(decodeState({{"PlaybackStatus", "Stopped"}}).status, PlaybackStatus::stopped);
-    EXPECT_EQ(decodeState({{"PlaybackStatus", "playing"}}).status, std::nullopt);
+    const auto statusNamed = [](const QVariant& name) { return decodeState({{"PlaybackStatus", name}}).status; };
+    EXPECT_EQ(statusNamed("Playing"), PlaybackStatus::playing);
+    EXPECT_EQ(statusNamed("Paused"), PlaybackStatus::paused);
+    EXPECT_EQ(statusNamed("Stopped"), PlaybackStatus::stopped);
+    EXPECT_EQ(statusNamed("playing"), std::nullopt);
     EXPECT_EQ(decodeState({{"Metadata", song}}).track->title, "Song");
     EXPECT_EQ(decodeState({{"Metadata", QVariantMap()}}).track->title, "");
     EXPECT_FALSE(decodeState({{"Metadata", "a text"}}).track);
